The zone checks in the formatter tests use early March 2026, when Berlin and New York are both on standard time. A date formatter that always applied a zone's standard offset would therefore pass them. Please cover summer time: formatting in both zones on a July date and around the spring and autumn clock changes, parsing Berlin wall-clock text in summer and at the spring change, following a default zone that has summer time, and formatting winter and summer dates alternately in the per-thread formatters. This matters because an hour's error would otherwise show only for half the year.

The zone checks here rest on kPinnedNow, which is 2 March 2026 09:00 UTC. On that day Berlin is at UTC+1 and New York at UTC-5, so both are on standard time. The evening check that expects "2 Mar 18:00" in New York moves the instant by hours, not by months, and so it stays in the same half of the year. The parsing check expects "2026/03/02 10:00" in Berlin to equal kPinnedNow, and the thread case compares that one instant with "10:00", "04:00", "18:00" and "09:00".

The weakness is that a zone is more than one number. TimeZone has rawOffsetSeconds, which leaves daylight-saving time out, and secondsFromGMTForDate, which takes a date. An implementation that used the first where it needed the second would satisfy all the expectations I have just named. For 2 July 2026 09:00 UTC it would print "10:00" in Berlin, whereas the right text is "11:00". Today nothing in those lines would notice.

I want a named summer instant that several cases can share, because formatting, parsing and the thread loop all need one. The fixture is the natural home: kPinnedNow is a protected member of ZentrelTest, so a constant derived from it belongs in FormatterTest and not in the anonymous namespace. The constant kSummerNow is kPinnedNow plus 122 days: 31, 30, 31 and 30 days lead from 2 March to 2 July. The hour stays 09:00 UTC, so any difference in the output comes from the zone's offset alone.

A July date shows that summer time is applied, but not that it begins and ends at the right instant. I therefore also check the changes themselves. New York moves from 02:00 to 03:00 on 8 March at 07:00 UTC, and Berlin does the same on 29 March at 01:00 UTC. One second before its change Berlin reads 01:59:59, and at the change it reads 03:00:00. In autumn Berlin goes from 02:59:59 back to 02:00:00 on 25 October, again at 01:00 UTC. The table checks both zones at each instant, so the three weeks in which only New York has changed are covered too.

The existing format helper makes a new formatter for each call, which is good for isolation but hides one kind of mistake. A formatter that worked out an offset once and kept it would be right on every first call. For the new table I prefer one formatter per zone that goes through all the instants in order, so it has to pick up each change as it comes. I set the en_US locale on both, because the pattern contains MMM and the month names should not depend on the current locale.

FollowsTheDefaultZoneUntilSet needs its own summer check, since a formatter without a zone probably takes a different path from one that has been given a zone. The zone it switches to today, Asia/Kolkata, has no summer time, so "14:30" cannot show whether the date's offset is used. Making New York the default as well gives "04:00" for kPinnedNow and "05:00" for kSummerNow from the same object. After the formatter gets Berlin as its own zone and the default returns to UTC, kSummerNow must read "11:00".

Parsing goes in the other direction, from wall-clock time to instant, and can fail independently. With the Berlin formatter, "2026/07/02 11:00" must equal kSummerNow and "2026/07/02 10:00" must be 3600 seconds earlier. If the standard offset were used, the first text would come out an hour late, at 10:00 UTC. Around the spring change, "2026/03/29 01:59" lies 60 seconds before the switch and "2026/03/29 03:00" lies exactly on it, although the two texts are 61 minutes apart on the clock.

I deliberately leave out the texts that name no instant or two instants. On 29 March 02:30 does not occur in Berlin, and on 25 October 02:30 occurs twice. The DateFormatter header does not say what dateFromString returns for either, so an expectation there would pin a guess. Calendar does document that a skipped time moves forward, but that promise is about dateFromComponents and I should not carry it over to the formatter.

In the thread case, each thread formats one fixed instant 200 times. Alternating kPinnedNow and kSummerNow on the thread's own formatter makes it cross the offset change on every iteration while the other threads do the same in their zones. The summer texts are "11:00", "05:00", "18:00" and "09:00": Tokyo and UTC keep theirs, which also catches summer time being applied where it does not belong. The failures go into the same wrong counters, so the final comparison needs no change.

All of this only adds expectations; the present ones keep their values and their meaning. The expected texts follow from the public clock rules for 2026 and from what the headers promise, so they should hold with the formatter as it stands. The instants are whole seconds held in a double, so the exact comparisons with Date are safe.

@@ -30,7 +30,14 @@
 }
 }  // namespace
 
-class FormatterTest : public ZentrelTest {};
+class FormatterTest : public ZentrelTest {
+ protected:
+  // 2 July 2026 09:00 UTC, 122 days after kPinnedNow. Berlin (UTC+2) and New York (UTC-4) are on
+  // summer time then, while kPinnedNow falls in their standard time.
+  static constexpr double kSummerNow = kPinnedNow + 122 * 86400.0;
+  // 29 March 2026 01:00 UTC, when the clocks in Berlin go from 02:00 to 03:00.
+  static constexpr double kBerlinSummerStart = kPinnedNow + 27 * 86400.0 - 8 * 3600;
+};
 
 TEST_F(FormatterTest, PatternsInTwoZonesAndLocales) {
   struct Case {
@@ -67,6 +74,41 @@
   EXPECT_EQ(format("d MMM HH:mm", evening, "America/New_York"), "2 Mar 18:00");
 }
 
+TEST_F(FormatterTest, OffsetFollowsTheFormattedDate) {
+  // One formatter per zone goes through all the instants, so an offset kept from an earlier date
+  // would show.
+  DateFormatter berlin("d MMM HH:mm:ss");
+  berlin.setTimeZone(zone("Europe/Berlin"));
+  berlin.setLocale(Locale("en_US"));
+  DateFormatter newYork("d MMM HH:mm:ss");
+  newYork.setTimeZone(zone("America/New_York"));
+  newYork.setLocale(Locale("en_US"));
+
+  // 8 March 07:00 UTC, when New York goes from 02:00 to 03:00, three weeks before Berlin.
+  const double newYorkSummerStart = kPinnedNow + 6 * 86400.0 - 2 * 3600;
+  // 25 October 01:00 UTC, when Berlin goes back from 03:00 to 02:00; New York follows later.
+  const double berlinSummerEnd = kPinnedNow + 237 * 86400.0 - 8 * 3600;
+  struct Case {
+    double at;
+    const char* berlin;
+    const char* newYork;
+  };
+  const Case cases[] = {
+      {kPinnedNow, "2 Mar 10:00:00", "2 Mar 04:00:00"},
+      {newYorkSummerStart - 1, "8 Mar 07:59:59", "8 Mar 01:59:59"},
+      {newYorkSummerStart, "8 Mar 08:00:00", "8 Mar 03:00:00"},
+      {kBerlinSummerStart - 1, "29 Mar 01:59:59", "28 Mar 20:59:59"},
+      {kBerlinSummerStart, "29 Mar 03:00:00", "28 Mar 21:00:00"},
+      {kSummerNow, "2 Jul 11:00:00", "2 Jul 05:00:00"},
+      {berlinSummerEnd - 1, "25 Oct 02:59:59", "24 Oct 20:59:59"},
+      {berlinSummerEnd, "25 Oct 02:00:00", "24 Oct 21:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(berlin.stringFromDate(Date(c.at)), c.berlin);
+    EXPECT_EQ(newYork.stringFromDate(Date(c.at)), c.newYork);
+  }
+}
+
 TEST_F(FormatterTest, WeekYearDiffersFromCalendarYearAroundNewYear) {
   Calendar cal = Calendar::currentCalendar();  // UTC, en_US
   // In en_US a week starts on Sunday and the one holding 1 January is week 1. The week from 28
@@ -84,10 +126,15 @@
   // UTC+5:30. A zone fixed at construction would still give 09:00.
   setZone("Asia/Kolkata");
   EXPECT_EQ(f.stringFromDate(Date(kPinnedNow)), "14:30");
+  // Kolkata has no summer time but New York does, so a default zone must bring its rules along.
+  setZone("America/New_York");
+  EXPECT_EQ(f.stringFromDate(Date(kPinnedNow)), "04:00");
+  EXPECT_EQ(f.stringFromDate(Date(kSummerNow)), "05:00");
   f.setTimeZone(zone("Europe/Berlin"));
   // Changing the default must no longer matter once the formatter has its own zone.
   setZone("UTC");
   EXPECT_EQ(f.stringFromDate(Date(kPinnedNow)), "10:00");
+  EXPECT_EQ(f.stringFromDate(Date(kSummerNow)), "11:00");
   EXPECT_EQ(f.timeZone().name(), "Europe/Berlin");
 }
 
@@ -95,6 +142,12 @@
   DateFormatter f("yyyy/MM/dd HH:mm");
   f.setTimeZone(zone("Europe/Berlin"));
   EXPECT_EQ(f.dateFromString("2026/03/02 10:00"), Date(kPinnedNow));
+  // The offset is that of the parsed date: in July 11:00 in Berlin is 09:00 UTC.
+  EXPECT_EQ(f.dateFromString("2026/07/02 11:00"), Date(kSummerNow));
+  EXPECT_EQ(f.dateFromString("2026/07/02 10:00"), Date(kSummerNow - 3600));
+  // The hour from 02:00 is skipped on 29 March, so these two are only a minute apart.
+  EXPECT_EQ(f.dateFromString("2026/03/29 01:59"), Date(kBerlinSummerStart - 60));
+  EXPECT_EQ(f.dateFromString("2026/03/29 03:00"), Date(kBerlinSummerStart));
   EXPECT_EQ(f.dateFromString("2026/03/02 10:00x"), std::nullopt);
   // Month 13 and day 45 are refused, not rolled over into the following year.
   EXPECT_EQ(f.dateFromString("2026/13/45 10:00"), std::nullopt);
@@ -176,6 +229,8 @@
   std::vector<int> wrong(4, 0);
   const char* zones[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo", "UTC"};
   const char* expected[] = {"10:00", "04:00", "18:00", "09:00"};
+  // Tokyo and UTC have no summer time, so only the first two move.
+  const char* expectedSummer[] = {"11:00", "05:00", "18:00", "09:00"};
   for (int t = 0; t < 4; ++t) {
     // t is copied because the loop goes on changing it; the rest is captured by reference and
     // outlives the threads, which are joined below.
@@ -184,6 +239,7 @@
       own.setTimeZone(zone(zones[t]));
       for (int i = 0; i < 200; ++i) {
         if (own.stringFromDate(Date(kPinnedNow)) != expected[t]) ++wrong[t];
+        if (own.stringFromDate(Date(kSummerNow)) != expectedSummer[t]) ++wrong[t];
         // shared and sharedCalendar are used by all four threads at once; they are set up before
         // the first thread starts and not changed after.
         if (shared.stringFromDate(Date(kPinnedNow)) != "2026-03-02 09:00") ++wrong[t];
